Make the Loom queue safe for actions that call back into it. Today, an action that calls `Update` while a batch is running destroys that same batch, so the outer loop carries on over dead actions and the returned count is wrong. `Clear` and `SetWakeHook` also destroy old callables while holding a mutex, so a captured object whose destructor uses the queue can hang the thread. A nested `Update` should leave the outer batch and its count intact, and callables dropped by `Clear` or replaced by `SetWakeHook` should be destroyed with no queue lock held.

`Update` moves the queued actions into the member `_currentActions`, releases `actionsLock_` and walks that member with a range-for. Running the actions without the lock is right, because an action is allowed to queue more work. The weakness is that the batch being walked belongs to the object rather than to the call. If one of those actions calls `Update` again, for example because it waits for something and pumps the queue meanwhile, the inner call begins with `_currentActions.clear()`. That destroys the action which is still executing, along with the ones after it.

Take two queued actions A and B, where A calls `Update(1.0)` and nothing else is queued. Under the present lines, the inner call empties `_currentActions`, finds nothing new and returns 0. The outer loop then advances to the slot where B was and invokes a destroyed `std::function`, which is undefined behaviour. Even if the process survives that, `_currentActions.size()` is now 0, so the outer call counts neither A nor B. With the batch held in a local vector, the inner call still returns 0, B runs after A finishes, and the outer call returns 2.

The delayed half has the same shape. Due items are moved into `_currentDelayed` and walked there, so a delayed action that calls `Update` has its own item cleared underneath it. It needs the same treatment, otherwise the nested call would be safe from an immediate action but not from a delayed one. The `stable_partition` pass stays as it is, so due and waiting items keep the order in which they were queued.

I could reject a nested `Update` with a running flag and return 0 straight away. That would avoid the corruption, but an action that pumps the queue until some other action has run would then wait forever. Making the batch local lets the inner call do real work: it takes whatever was queued since the outer batch was collected, runs it together with the delayed items that are due, and leaves the outer batch alone. The consequence is that newly queued work can run before the rest of the outer batch, which is what a caller pumping the queue asks for.

Plain locals would give up the storage that the two members carry from one frame to the next. I therefore let each call borrow the member's empty vector by `swap` and hand it back after clearing it. A nested call finds the member empty, grows a vector of its own if it needs one, and returns that; the outer call later swaps its own storage back in. The members are only ever left holding empty vectors, so there is nothing in them for a nested call to destroy.

`Clear` has a related problem with destructors. It calls `_actions.clear()` under `actionsLock_` and `_delayed.clear()` under `delayedLock_`, so captured objects are destroyed while the mutex is held. Suppose a queued lambda owns the last reference to an object whose destructor queues a final action. `QueueOnMainThread` probably has to take the same mutex to append it, and locking a `std::mutex` twice on one thread is undefined and typically hangs. Swapping both vectors into locals declared ahead of the locks means the callables are destroyed once the locks are released. The final action in this example then simply stays queued for the next frame, and `now_` is already back at 0.0 when those destructors run.

`SetWakeHook` is a smaller case of the same thing. Move-assigning to `g_wakeHook` destroys the previous hook while `g_wakeLock` is held. Swapping it with the parameter moves that destruction past the end of the function body, after the guard is gone. The engine installs a hook and later passes an empty one, and both calls keep working as they do now.

Tests should pin down the A and B case with its count of 2, and the same case with both actions delayed and due. Another should call `Clear` on an action whose captured object queues from its destructor, and check that the call returns and `PendingCount()` gives 1. A last one should replace a wake hook whose capture queues from its destructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 #include "util/LogUtil.h"
 
@@ -36,7 +37,8 @@
 
 void Loom::SetWakeHook(std::function<void()> hook) {
     std::lock_guard lock(g_wakeLock);
-    g_wakeHook = std::move(hook);
+    // The old hook leaves in the parameter, which outlives the lock: its captures may queue as they die.
+    g_wakeHook.swap(hook);
 }
 
 void Loom::QueueOnMainThread(Action action, float time) {
@@ -66,27 +68,34 @@
 
 size_t Loom::Update(double gameTime) {
     now_.store(gameTime);
+    // Each batch is local to the call: an action may call Update again, and the nested call must not
+    // touch the batch still being walked here. The members only lend their storage, always empty, from
+    // one frame to the next.
+    std::vector<Action> actions;
+    actions.swap(_currentActions);
     {
         std::lock_guard lock(actionsLock_);
-        _currentActions.clear();
-        _currentActions.swap(_actions);
+        actions.swap(_actions);
     }
-    for (auto& a : _currentActions) RunGuarded(a);
-    size_t ran = _currentActions.size();
-    _currentActions.clear();
+    for (auto& a : actions) RunGuarded(a);
+    size_t ran = actions.size();
+    actions.clear();
+    _currentActions.swap(actions);
 
+    std::vector<DelayedQueueItem> dueItems;
+    dueItems.swap(_currentDelayed);
     {
         std::lock_guard lock(delayedLock_);
-        _currentDelayed.clear();
         // One pass that keeps both the due and the waiting items in the order they were queued.
         auto due = std::stable_partition(_delayed.begin(), _delayed.end(),
                                          [gameTime](const DelayedQueueItem& item) { return item.time > gameTime; });
-        std::move(due, _delayed.end(), std::back_inserter(_currentDelayed));
+        std::move(due, _delayed.end(), std::back_inserter(dueItems));
         _delayed.erase(due, _delayed.end());
     }
-    for (auto& item : _currentDelayed) RunGuarded(item.action);
-    ran += _currentDelayed.size();
-    _currentDelayed.clear();
+    for (auto& item : dueItems) RunGuarded(item.action);
+    ran += dueItems.size();
+    dueItems.clear();
+    _currentDelayed.swap(dueItems);
     return ran;
 }
 
@@ -94,12 +103,16 @@
 bool Loom::IsQuitting() { return g_quitting.load(); }
 
 void Loom::Clear() {
+    // Declared ahead of the locks, so the dropped actions are destroyed after both are released: what
+    // they captured may queue again from its destructor.
+    std::vector<Action> actions;
+    std::vector<DelayedQueueItem> delayed;
     {
         std::lock_guard lock(actionsLock_);
-        _actions.clear();
+        actions.swap(_actions);
     }
     std::lock_guard lock(delayedLock_);
-    _delayed.clear();
+    delayed.swap(_delayed);
     now_.store(0.0);
 }
 
